Readings of the open elements in a deeply nested document can walk far more records than they need to. Asking for the innermost element, or one just outside it, moves the position remembered from a farther lookup, so the next far lookup starts again from the top. Reading many of the outermost element types leaves a remembered position very deep, and later small readings walk from there every time. Make far lookups keep their position across near ones, and make repeated small outermost readings cheap after a large one. The elements and types returned must stay the same.

`OpenRecord` and `OuterTypes` both follow the `outer` links of the open-element records, and those links lead in one direction only, from the innermost element outward. To avoid walking from `in->top` on each call, both keep a mark in the instance data: `lookedUp` with `lookedUpLevel`, and `outerMark` with `outerMarkLevel`. The records they return are right. What is wrong is where the marks end up, because some common calls put a mark where it no longer helps the call that comes next.

The first problem is in `OpenRecord`. For `n == 0` it returns `in->top`, but first it sets `lookedUp` to the top and `lookedUpLevel` to `in->depth`. That gains nothing, since a lookup without a usable mark starts at the top anyway. It does lose something: whatever position an earlier, farther lookup had reached is forgotten. A lookup for `n == 1` does the same harm through the general path, because it stores the mark one level out from the top.

Take a depth of 1000 and a caller that alternates between the outermost element, `n` = 999, and the innermost, `n` = 0. Under the present lines the first far lookup takes 999 steps and leaves the mark at level 1. The innermost lookup then moves the mark to level 1000, and the next far lookup takes 999 steps again. Under the new lines the innermost lookup leaves the mark at level 1, so the second far lookup finds its record there without a step.

I therefore treat lookups close to the top as a class of their own. When `n` is at most `nearLevels`, which is 8, the walk goes from the top and touches no mark. It costs at most eight steps, which is small enough not to need a remembered position. The `n == 0` case falls out of this rule with zero steps, so its special branch goes away. A caller that steps outward one element at a time pays a few extra steps for the first levels, then sets the mark at `n` = 9 and goes on from it one step at a time as before.

The second problem is in `OuterTypes`. Its mark is accepted whenever `outerMarkLevel` is at least `last` and at most `in->depth`, however much deeper than `last` it lies. Once accepted, it is never moved. A reading of more than half the open elements makes this as bad as it can be, because it puts the mark at `in->depth` itself. The interface comment on `OuterOpenElementTypes` promises a cost of about as many steps as it fills, however deep the document, and this case breaks that promise.

With a depth of 10000, a reading with `count` = 6000 leaves the mark at level 10000. Each later reading with `count` = 10 starts there, takes 9990 steps to reach level 10, and leaves the mark where it was, so the one after it pays the same. Under the new lines the reading of 6000 takes 4000 steps from the top and sets no mark. The first reading of 10 then walks to level 20, leaves the mark there and goes on to level 10. The next reading of 10 needs only ten steps before it begins to fill.

Not marking at all for a reading of more than half the elements is safe, because walking from the top then takes `in->depth - last` steps, which is fewer than the `last` entries it fills. It also has a side benefit: a useful mark that a smaller reading left earlier is no longer overwritten by a large one. If the document later becomes much deeper, the same count drops to half the depth or less, and the first such reading without a usable mark places one.

A mark can still be too deep after a reading of less than half. At depth 10000 a `count` of 4000 puts it at level 8000, and readings of 10 would each walk 7990 steps from there. So a reading now moves the mark outward to `2 * last` when the mark's level divided by `outerMarkReach`, which is 8, exceeds `last`. The walk passes that level in any case, so moving the mark costs no extra steps.

I considered moving the mark whenever it is deeper than `2 * last`. That would harm a caller that alternates between two counts, because each small reading would pull the mark in and each larger one would have to start from the top. With a factor of 8, counts that differ by up to four times share one mark: a reading of 40 leaves it at 80, and a reading of 10 leaves it alone since 80 / 8 is not greater than 10. Counts farther apart can still compete for the mark. Serving those too would need a second outer mark in the instance data, which I do not think is justified here.

Both functions now share the same loop, so I put it into `WalkOut`, which takes a record with its level and steps outward until it reaches the wanted level. If the chain ends early, the record in the result is null. `OpenRecord` then returns null without storing a mark, and `OuterTypes` returns 0, as both do today. There is no overflow in `2 * last`, because that branch only runs when `last` is at most half of `in->depth`.

One dependency deserves a check. A mark may now live longer, since near lookups no longer replace it, so it must be forgotten when its element ends. The present code already depends on that, as the comparison with `in->depth` alone would not notice an element replaced by another at the same level. The code that closes elements probably clears both marks, but I want to confirm it.

A test should compare every level from `OpenElement` with a plain walk along `outer`, including `n` = 8, 9 and the outermost, in mixed orders and after elements close and open again. It should also read the marks: `lookedUpLevel` stays at 1 when `n` = 0 and `n` = 1 follow a lookup of the outermost element at a depth of 1000. For `OuterTypes`, counts of 6000 and then 10 at a depth of 10000 should leave `outerMarkLevel` at 20, and so should 4000 and then 10.

@@ -5,25 +5,40 @@
 
 namespace {
 
+// An open element's record and its level (1 for the outermost).
+struct PlacedRecord {
+    const VHkrn_openElement* record;
+    uint32_t level;
+};
+
+// A lookup at most this many levels out from the innermost element walks from
+// the top and leaves the mark of the farther lookups where it is.
+constexpr uint32_t nearLevels = 8;
+
+// A mark of the outermost elements more than about this many times as deep as
+// the last element asked for is moved outward. Readings whose counts differ
+// less than that share one mark instead of taking it from each other.
+constexpr uint32_t outerMarkReach = 8;
+
+// Walks outward from a record to the level given; the record is null when
+// the chain ends before it.
+PlacedRecord WalkOut(PlacedRecord from, uint32_t level) {
+    for (; from.level > level && from.record != nullptr; --from.level)
+        from.record = from.record->outer;
+    return from;
+}
+
 const VHkrn_openElement* OpenRecord(const VHkrn_parserFrame* f, uint32_t n) {
     const auto* in = static_cast<const VHkrn_instanceData*>(
         static_cast<const VHkrn_parserContext*>(f)->instance);
     if (in == nullptr || n >= in->depth) return nullptr;
-    if (n == 0 && in->top != nullptr) {
-        // The innermost, the commonest asked for: the record the mark would
-        // give at its level is the top one.
-        in->lookedUp = in->top;
-        in->lookedUpLevel = in->depth;
-        return in->top;
-    }
     uint32_t level = in->depth - n;
-    const VHkrn_openElement* o = in->top;
-    uint32_t at = in->depth;
-    if (in->lookedUp != nullptr && in->lookedUpLevel >= level && in->lookedUpLevel <= at) {
-        o = in->lookedUp;
-        at = in->lookedUpLevel;
-    }
-    for (; at > level && o != nullptr; --at) o = o->outer;
+    PlacedRecord from{in->top, in->depth};
+    // The innermost and those next to it, the commonest asked for.
+    if (n <= nearLevels) return WalkOut(from, level).record;
+    if (in->lookedUp != nullptr && in->lookedUpLevel >= level && in->lookedUpLevel <= in->depth)
+        from = {in->lookedUp, in->lookedUpLevel};
+    const VHkrn_openElement* o = WalkOut(from, level).record;
     if (o == nullptr) return nullptr;
     in->lookedUp = o;
     in->lookedUpLevel = level;
@@ -41,29 +56,28 @@
 }
 
 // The records only lead outward: the walk starts at the mark when it lies at
-// least as deep as the last element asked for, else at the top, and then
-// leaves the mark twice as deep as that element (or at the top), so that
-// readings deep in a document walk from the top about once.
+// least as deep as the last element asked for, else at the top. Coming from
+// the top or from a mark far too deep, it leaves the mark twice as deep as
+// that element, so that like readings deep in a document walk the long way
+// about once. A reading of more than half the open elements leaves the mark
+// alone: from the top it takes fewer steps than it fills.
 uint32_t OuterTypes(const VHkrn_parserFrame* f, uint32_t count, const VHkrn_elementType** types) {
     const VHkrn_instanceData* in = InstanceOf(f);
     if (in == nullptr || in->depth == 0 || count == 0) return 0;
     uint32_t last = count < in->depth ? count : in->depth;
-    const VHkrn_openElement* o;
-    uint32_t at;
-    if (in->outerMark != nullptr && in->outerMarkLevel >= last && in->outerMarkLevel <= in->depth) {
-        o = in->outerMark;
-        at = in->outerMarkLevel;
-    } else {
-        uint32_t mark = last <= in->depth / 2 ? 2 * last : in->depth;
-        o = in->top;
-        for (at = in->depth; at > mark && o != nullptr; --at) o = o->outer;
-        if (o == nullptr) return 0;
-        in->outerMark = o;
-        in->outerMarkLevel = at;
+    PlacedRecord from{in->top, in->depth};
+    bool marked = in->outerMark != nullptr && in->outerMarkLevel >= last &&
+                  in->outerMarkLevel <= in->depth;
+    if (marked) from = {in->outerMark, in->outerMarkLevel};
+    if (last <= in->depth / 2 && (!marked || from.level / outerMarkReach > last)) {
+        from = WalkOut(from, 2 * last);
+        if (from.record == nullptr) return 0;
+        in->outerMark = from.record;
+        in->outerMarkLevel = from.level;
     }
-    for (; at > last && o != nullptr; --at) o = o->outer;
+    const VHkrn_openElement* o = WalkOut(from, last).record;
     uint32_t filled = 0;
-    for (; at != 0 && o != nullptr; --at, o = o->outer) {
+    for (uint32_t at = last; at != 0 && o != nullptr; --at, o = o->outer) {
         types[at - 1] = o->type;
         ++filled;
     }
